On a terminal 132 columns wide, ovx still assumes 80 columns unless COLUMNS is exported, which shells usually do not do. When COLUMNS or LINES is unset, take that dimension from the terminal on standard output, within the accepted range. The variables must keep precedence.

set_screen_dimensions learns the screen size only from the environment. If getenv finds no COLUMNS, opt.screen_columns keeps the value it already has, which is the default of 80 from the option record. Interactive shells usually hold COLUMNS and LINES as shell variables without exporting them, so a program they start sees neither. The real width and height are therefore probably ignored in most sessions, although the terminal can report both.

I ask the terminal with the TIOCGWINSZ ioctl before the variables are read. Because the existing getenv code runs afterwards, a set variable overwrites the terminal's answer for its own dimension, and a user or script that exports COLUMNS gets what it gets today. Asking only when a variable is missing would need extra branches for the same result. I query standard output, because the size matters for text shown there; a pipe or a regular file makes the ioctl fail, and opt then keeps its defaults. That also keeps redirected output independent of the terminal the run was started from.

Take a 132-column terminal with COLUMNS unset: the present lines leave 80, and the new lines store 132, which passes the check for 80 to 255. With COLUMNS=100 on the same terminal, both give 100. A terminal that does not know its size may report 0, so I skip a zero in either field. A 300-column terminal still ends at 80, because the range check resets such a value instead of clamping it. I keep that rule so that the terminal and COLUMNS=300 behave alike, and the comment there should mention both sources.

The only new dependency is sys/ioctl.h. A test should run the function in a child whose standard output is a pseudo-terminal with a chosen size, and pin down the 132, 100 and 300 cases. It should also check that a pipe with both variables unset leaves the defaults. Tests that capture output through a pipe should see no difference.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,15 +110,29 @@
   k27_opt_homedir = dir;
 }
 
+// COLUMNS and LINES each win over the size the terminal reports, so a user can still override it.
+// Shells usually do not export the two, which is why the terminal is asked as well.
 void set_screen_dimensions(void) {
+  // The call fails when standard output is a pipe or a file; opt then keeps its defaults.
+  struct winsize ws;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    // A terminal that does not know its size reports 0.
+    if (ws.ws_col) {
+      opt.screen_columns = ws.ws_col;
+    }
+    if (ws.ws_row) {
+      opt.screen_lines = ws.ws_row;
+    }
+  }
   if (const char *str = std::getenv("COLUMNS")) {
     opt.screen_columns = static_cast<unsigned>(std::atoi(str));
   }
   if (const char *str = std::getenv("LINES")) {
     opt.screen_lines = static_cast<unsigned>(std::atoi(str));
   }
-  // Out-of-range values fall back to the default instead of being clamped: COLUMNS=300 gives 80,
-  // not 255. Text that is not a number reads as 0 and ends there too.
+  // Out-of-range values from either source fall back to the default instead of being clamped:
+  // COLUMNS=300 and a 300-column terminal both give 80, not 255. Text that is not a number reads
+  // as 0 and ends there too.
   if (opt.screen_columns < 80 || opt.screen_columns > 255) {
     opt.screen_columns = 80;
   }
